The tool bar buttons do not tell users that the same command also has a keyboard shortcut in the menus. A button's tool tip should show that shortcut after the caption, as in "Öffnen (Ctrl+O)", so people can learn the faster way. Buttons whose menu command has no shortcut keep their present tool tip.

addTool names each button with the "tool " prefix plus its caption, records whether it has a handler and connects it. It sets no tool tip, so Qt falls back to the action's text and the tip repeats what the button already says. The shortcut belongs to a separate QAction in the menu, because addCommand takes a QKeySequence and addTool does not. The button itself therefore knows nothing about the shortcut.

I look up the menu command by the untranslated caption, which is its object name, and read the shortcut from it. Giving addTool a shortcut parameter would repeat each key sequence in a second place, where it could drift from the menu. Setting the shortcut on the tool action as well would be worse, since Qt treats two enabled actions with the same key sequence in one window as ambiguous and triggers neither. The "tool " prefix already keeps the lookup from finding the button itself.

Suppose the menu command "Öffnen" has Ctrl+O. Today the button's toolTip() is "Öffnen"; afterwards it is "Öffnen (Ctrl+O)". With a translated caption "Open" the lookup still uses "Öffnen", and the tip becomes "Open (Ctrl+O)". For a button whose caption matches no menu command, or whose command has an empty shortcut, I leave the tool tip unset, so Qt's fallback to the text stays in effect. NativeText writes the keys in the platform's own notation, so the exact wording can differ between systems.

The lookup only works if the menu commands exist before the buttons are made. I expect buildMenus to guarantee that order, and a comment at the lookup records the dependency. A test should build the main window, find "tool Öffnen" and compare its tool tip with the shortcut text of the menu action "Öffnen", rather than with a fixed string. It should also pin down that a button without a matching shortcut shows its plain caption, and that the tool action's own shortcut() stays empty.

@@ -13,6 +13,17 @@
 // handler; FollowSwitch reads it so that no switch can enable a command that has nothing
 // connected.
 constexpr char kHandledProperty[] = "trgHandled";
+
+// Adds the shortcut of the menu command `command` to the tool tip of its tool button, in the
+// platform's notation: "Öffnen (Ctrl+O)". Without a command or a shortcut the tool tip stays the
+// caption, which is Qt's default.
+void ShowShortcut(QAction* tool, const QAction* command) {
+  if (command == nullptr || command->shortcut().isEmpty()) {
+    return;
+  }
+  const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+  tool->setToolTip(QStringLiteral("%1 (%2)").arg(tool->toolTip(), keys));
+}
 
 // Enabled only while its switch is on and its window exists.
 void FollowSwitch(QAction* action, bool on) {
@@ -57,6 +68,10 @@
   // name lookups in followSwitches reach only the menu actions; tools that must follow a switch
   // are kept as members instead.
   action->setObjectName(QStringLiteral("tool ") + QString::fromUtf8(caption));
+  // The shortcut stays with the menu command of the same caption, as a second action with the same
+  // keys would make them ambiguous; the button only shows it. The menus must therefore be built
+  // before the tools.
+  ShowShortcut(action, q.findChild<QAction*>(QString::fromUtf8(caption)));
   action->setProperty(kHandledProperty, handler != nullptr);
   if (handler != nullptr) {
     connect(action, &QAction::triggered, &q, [this, handler] { (this->*handler)(); });
